A verse's cross-reference notes are not understood in the notation this program itself writes. An item that leaves out the book because the item before it named one, as in "Zsolt 33,6; 104,30", is skipped silently. So is a whole item that lists several runs of one chapter, as in "Csel 12,1-5.7-19". Readers get no links for these, and the citation counts miss them. Both forms should be read, with each run passed on as its own range and the verses between runs left out. Link targets and the parsing of a single cross reference must keep working as they do.

ReferenceText writes two short forms. A run in the same chapter as the end of the previous run is added as ".V", and a run in a later chapter is added as "; C,V" without the book. The result is text like "Csel 12,1-5.7-19" or "Ján 20,30-31; 21,2-25". The cross-reference notes use the same style of reference, but the code that reads them understands neither short form.

The first gap is the missing book. ForEachCrossReference cuts the list at ';', trims leading spaces and hands each item to ParseCrossReference on its own. That function looks for the last space and returns false when there is none. For "Zsolt 33,6; 104,30" the first item gives Zsolt 33,6. The second item is "104,30", which has no space, so it is dropped without a trace. Nothing in the loop remembers that the list is still in Zsolt.

The second gap is in ReadChapterVerses. For "12,1-5.7-19" it reads chapter 12, verse 1, the "-" and the number 5. Next it tries the separators "," and ":", finds "." instead, and reaches the final check with `at` standing before the end of the text. The check at == text.size() fails, so the whole item is rejected. Verses 1 to 5 are lost too, although they were read correctly.

The consequences are visible to readers. Readings.cpp builds its links from the ranges that ForEachCrossReference passes, and it keeps a static table from CountCitations, which goes through the same function. An item that is skipped here is therefore neither offered as a link nor counted. How many notes of the bundled text use the short forms still has to be checked against the data, but a parser for the text's own notation should not fail on that notation.

The obvious shortcut for the dot is to let ReadChapterVerses treat "." as one more thing that may follow a range. That does not work, because ParseVerseLinkTarget calls the same function with "." as the separator between chapter and verse. In a link target, "Ps.121.1" uses the dot for something quite different. The list of runs therefore has to belong to cross references only, while the link parser must still demand that one range fills the text.

So I split the shared part out. A new ReadVerses reads "V", "V-V" or "V-C<sep>V" at a position, moves past it and does not insist on the end of the text. ReadChapterVerses becomes a short function that reads the chapter and its separator, calls ReadVerses once and then requires at == text.size(). The checks on a range stay in one place: the end verse must exist, it must not precede the start, and last - first must be below MaxLinkedVerses.

ReadVerses takes the chapter by reference and leaves it at the chapter of the range's last verse. This matters for the dot, because ReferenceText compares the new run with the chapter of the previous run's end, not of its start. In "20,30-21,2.5" the 5 therefore means verse 5 of chapter 21. With the chapter carried forward in ReadVerses, the reader follows the same rule as the writer without any extra bookkeeping.

ReadRuns then reads the chapter once and loops over ReadVerses for as long as a "." follows. For "12,1-5.7-19" in Csel it returns two ranges, 12,1-5 and 12,7-19. I also considered returning one range from the first verse to the last, as VerseLinkTarget does for its gaps. That would add one to the count of verse 6, which the note deliberately leaves out, so separate ranges are the truthful answer.

An item stays all or nothing. If any run names a verse the text does not have, or something unreadable follows, ReadRuns returns no ranges at all and the item is skipped as it is today. Half a reference could point the reader at the wrong half of a misprint. I also require each run to start after the previous one ends. Otherwise "12,1-5.3" would count verse 3 twice for one reference, whereas the comment in CountCitations promises one per reference.

Carrying the book needs more care than remembering the last good one. If an item names a book that FindBook does not know, a following "6,7" belongs to that unknown book and must not be attached to an earlier known one. So an unknown name sets the current book to -1, and the items after it are skipped until a known book is named. In "Zsolt 33,6; Foo 4,5; 6,7", assuming FindBook does not know Foo, only Zsolt 33,6 is passed, which is the same result as now.

An item without a space needs one more distinction. "104,30" continues the list, but a lone book name such as "Zsolt" does not, and numbers after it should not be credited to the book before it. I therefore carry the book only when the item consists of digits and the characters ",:.-", and reset it otherwise. An empty item, such as the one between two semicolons, contains no other character, so it keeps the current book and yields no range. A known book with bad numbers also keeps its place, since the book itself is not in doubt.

Both readers of cross references need the split at the last space, so I put it into TakeBook, which strips the name from the item and returns the book. ParseCrossReference passes -1 as the current book, so a text without a book name is still refused there. It also keeps calling ReadChapterVerses, because its single VerseRange cannot hold two runs. "Zsolt 33,6-7" and "Énekek 4:10" take the same steps through it as before.

For callers, the signatures do not change and a list of plain items gives the same ranges in the same order. What does change is that `use` may be called more than once for one item, and that counts rise for verses cited in the short forms. Readings.cpp already handles any number of targets per verse, so it should simply show more links. If it orders links by the counts, which is probable, that order may shift where such notes exist.

Tests should pin down both forms through ForEachCrossReference on a small text: "Zsolt 33,6; 104,30" gives two ranges in Zsolt, and "Csel 12,1-5.7-19" gives two ranges with verse 6 still at its old count. They should also cover the refusals, namely numbers after an unknown book, a run that goes backwards, and a trailing ".". Finally, a link name like "Ps.121.1.8" must still be refused by ParseVerseLinkTarget, and a good test takes ReferenceText's output around an empty verse and reads it back into the same runs.

@@ -2,16 +2,23 @@
  * Converts between verse ranges and the text's own reference strings, the ASCII link targets that
  * load them, and the cross-reference notes stored with each verse. RunsWithText splits a range at
  * verses without text and underlies both ReferenceText and VerseLinkTarget. ReadChapterVerses
- * parses the chapter-and-verse part for both parsers: ParseVerseLinkTarget uses "." as its
- * separator, and ParseCrossReference uses "," or ":". ForEachCrossReference splits a verse's
- * semicolon list and passes each range it can parse, and CountCitations adds these ranges up for
- * every verse.
+ * parses the chapter-and-verse part for both parsers of a single range: ParseVerseLinkTarget uses
+ * "." as its separator, and ParseCrossReference uses "," or ":". ReadRuns parses the same part
+ * where further runs may follow after ".", as ReferenceText writes them. Both rest on ReadVerses.
+ * ForEachCrossReference splits a verse's semicolon list, lets an item without a book name take the
+ * book of the item before it, and passes each range it can parse. CountCitations adds these ranges
+ * up for every verse.
  */
 #include "References.h"
 
 #include <charconv>
 
 namespace {
+
+// Between chapter and verse in the text's own references: "33,6", also "4:10".
+constexpr std::string_view ReferenceSeparators = ",:";
+// All that an item without a book name consists of: the "104,30" of "Zsolt 33,6; 104,30".
+constexpr std::string_view ReferenceCharacters = "0123456789,:.-";
 
 std::string ChapterVerse(const Verse& verse)
 {
@@ -40,35 +47,85 @@
     return true;
 }
 
+// "V", then optionally "-V" or "-C<sep>V", at `at`, moving past it. `chapter` is the chapter of the
+// first verse and becomes that of the last, where a further run would continue.
+bool ReadVerses(const BibleText& bible, int book, int& chapter, std::string_view text, std::size_t& at,
+                std::string_view separators, VerseRange& range)
+{
+    int verse = 0;
+    if (!ReadNumber(text, at, verse) || !bible.Find(book, chapter, verse, range.first))
+        return false;
+    range.last = range.first;
+    // Without a "-" this is a one-verse range; the caller decides what may follow it.
+    if (!Skip(text, at, "-"))
+        return true;
+    int endVerse = 0;
+    // The number after "-" is first taken as a verse; if a separator follows, it was a chapter.
+    // For "20,30-21,25", 21 moves to chapter and 25 is read as the end verse.
+    if (!ReadNumber(text, at, endVerse))
+        return false;
+    if (Skip(text, at, separators))
+    {
+        chapter = endVerse;
+        if (!ReadNumber(text, at, endVerse))
+            return false;
+    }
+    // The end verse must exist and must not come before the start, and the range may hold at most
+    // MaxLinkedVerses verses (last - first < 200).
+    return bible.Find(book, chapter, endVerse, range.last) && range.first <= range.last &&
+           range.last - range.first < MaxLinkedVerses;
+}
+
 // "C<sep>V", then optionally "-V" or "-C<sep>V", to the end of `text`.
 bool ReadChapterVerses(const BibleText& bible, int book, std::string_view text, std::string_view separators,
                        VerseRange& range)
 {
     std::size_t at = 0;
-    int chapter = 0, verse = 0;
-    // For "121,1-8": chapter 121, the separator, then verse 1, looked up in the book; a lone
-    // "121,1" ends here as a one-verse range.
-    if (!ReadNumber(text, at, chapter) || !Skip(text, at, separators) || !ReadNumber(text, at, verse) ||
-        !bible.Find(book, chapter, verse, range.first))
-        return false;
-    range.last = range.first;
-    if (at == text.size())
-        return true;
-    int endChapter = chapter, endVerse = 0;
-    // The number after "-" is first taken as a verse; if a separator follows, it was a chapter.
-    // For "20,30-21,25", 21 moves to endChapter and 25 is read as the end verse.
-    if (!Skip(text, at, "-") || !ReadNumber(text, at, endVerse))
-        return false;
-    if (Skip(text, at, separators))
-    {
-        endChapter = endVerse;
-        if (!ReadNumber(text, at, endVerse))
-            return false;
-    }
-    // The whole text must be used, the end verse must exist and must not come before the start,
-    // and the range may hold at most MaxLinkedVerses verses (last - first < 200).
-    return at == text.size() && bible.Find(book, endChapter, endVerse, range.last) && range.first <= range.last &&
-           range.last - range.first < MaxLinkedVerses;
+    int chapter = 0;
+    // For "121,1-8": chapter 121, the separator, then the verses 1-8, which must use up the text.
+    return ReadNumber(text, at, chapter) && Skip(text, at, separators) &&
+           ReadVerses(bible, book, chapter, text, at, separators, range) && at == text.size();
+}
+
+// The runs of "12,1-5.7-19": after a "." the next run goes on in the chapter where the last one
+// ended. None when any part of `text` cannot be read, so that no half of a reference is used.
+std::vector<VerseRange> ReadRuns(const BibleText& bible, int book, std::string_view text)
+{
+    std::vector<VerseRange> runs;
+    std::size_t at = 0;
+    int chapter = 0;
+    if (!ReadNumber(text, at, chapter) || !Skip(text, at, ReferenceSeparators))
+        return {};
+    do
+    {
+        VerseRange run;
+        if (!ReadVerses(bible, book, chapter, text, at, ReferenceSeparators, run))
+            return {};
+        // Each run starts after the one before it, so one reference names no verse twice.
+        if (!runs.empty() && run.first <= runs.back().last)
+            return {};
+        runs.push_back(run);
+    } while (Skip(text, at, "."));
+    if (at != text.size())
+        return {};
+    return runs;
+}
+
+// The book `item` belongs to, -1 when unknown; only the numbers are left in `item`. Bare numbers
+// belong to `current`, the book of the item before.
+int TakeBook(const BibleText& bible, std::string_view& item, int current)
+{
+    // The last space divides the book name from the numbers, so a name that holds spaces stays
+    // whole.
+    const std::size_t space = item.rfind(' ');
+    if (space != std::string_view::npos)
+    {
+        const int book = bible.FindBook(item.substr(0, space));
+        item.remove_prefix(space + 1);
+        return book;
+    }
+    // A lone word is no continuation, and numbers after it must not fall to the book before it.
+    return item.find_first_not_of(ReferenceCharacters) == std::string_view::npos ? current : -1;
 }
 
 } // namespace
@@ -101,7 +158,7 @@
         const Verse& last = bible.Verses()[run.last];
         // The first run or a change of book writes "Abbr C,V". A run in the same chapter as the
         // previous run's end adds ".V", and one in a later chapter adds "; C,V". This gives "Csel
-        // 12,1-5.7-19".
+        // 12,1-5.7-19". ForEachCrossReference reads both short forms in the verses' notes.
         if (!previousEnd || previousEnd->book != first.book)
             text += (previousEnd ? "; " : "") + std::string(bible.Books()[first.book].abbreviation) + " " +
                     ChapterVerse(first);
@@ -149,18 +206,18 @@
 
 bool ParseCrossReference(const BibleText& bible, std::string_view text, VerseRange& range)
 {
-    // The last space divides the book name from the numbers, so a name that holds spaces stays
-    // whole.
-    const std::size_t space = text.rfind(' ');
-    if (space == std::string_view::npos)
-        return false;
-    const int book = bible.FindBook(text.substr(0, space));
-    return book >= 0 && ReadChapterVerses(bible, book, text.substr(space + 1), ",:", range);
+    // A single reference has no item before it, so it must name its book; and it must be one range,
+    // since `range` cannot hold the two runs of "12,1-5.7-19".
+    const int book = TakeBook(bible, text, -1);
+    return book >= 0 && ReadChapterVerses(bible, book, text, ReferenceSeparators, range);
 }
 
 void ForEachCrossReference(const BibleText& bible, const Verse& verse, const std::function<void(VerseRange)>& use)
 {
     std::string_view list = verse.crossReferences;
+    // Carried from item to item: in "Zsolt 33,6; 104,30" both are in Zsolt. After a book that this
+    // text does not know it is -1, so bare numbers there are not taken for an earlier book's.
+    int book = -1;
     while (!list.empty())
     {
         // Items are split at ';' and leading spaces are trimmed; an item that names nothing in
@@ -170,16 +227,18 @@
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
         while (!item.empty() && item.front() == ' ')
             item.remove_prefix(1);
-        VerseRange target;
-        if (ParseCrossReference(bible, item, target))
-            use(target);
+        book = TakeBook(bible, item, book);
+        if (book < 0)
+            continue;
+        for (const VerseRange& run : ReadRuns(bible, book, item))
+            use(run);
     }
 }
 
 std::vector<int> CountCitations(const BibleText& bible)
 {
     // Each verse inside a cited range gains one per reference: "Zsolt 33,6-7" adds one to both
-    // verse 6 and verse 7.
+    // verse 6 and verse 7, while "Csel 12,1-5.7-19" adds nothing to verse 6.
     std::vector<int> counts(bible.Verses().size(), 0);
     for (const Verse& verse : bible.Verses())
         ForEachCrossReference(bible, verse, [&counts](VerseRange target) {
